The calendar popover's row buttons cut a long title or address to the number of lines each one may use, and the button itself offers no way to read the rest. When the pointer rests on a line that has been shortened, a tooltip should show that line's full text, exactly as written, because invitation text comes from other people. A line that fits should bring up no such tooltip, and a button that already has its own tooltip should keep it. The height and the drawn lines of the buttons should stay as they are.

CalendarDetailButton fits each line into the width inside its padding. drawnLines passes the line's text, font, room and maxLines to middleElidedLines when the cut is Cut::middle, and to wrapTextLines otherwise. Both functions are declared to use at most maxLines rows and to put an ellipsis where text is left out. So a long meeting title or address loses part of its text on screen, and nothing in the constructor or in the wrapping code gives a sighted user a way to see what was dropped.

A tooltip is the natural remedy, because the row is deliberately kept as narrow as the popover and raising maxLines would only make every long invitation taller. The text has to be shown literally, since Qt may read a tooltip that looks like HTML as markup. showLiteralToolTip already does this. It is meant for a widget that answers its tooltip event itself, and it takes an area, so a tip can belong to a single line rather than to the whole button.

The simpler route would be to call setLiteralToolTip with the joined text whenever the lines change. I reject it because whether a line is cut depends on the width, which the layout may change later without any change of content. That route would also repeat text that is already fully readable, and it could overwrite a tooltip that a caller has set. Deciding at the moment the tooltip event arrives uses the current width and leaves the toolTip property alone.

The class does not declare an event override, and its interface does not need to grow for this. A small QObject in an unnamed namespace, parented to the button and installed as its event filter, can handle QEvent::ToolTip. The constructor gives it the padding and spacing, which are the same values the button stores. Because the button is its parent, it is deleted along with the button. It needs no Q_OBJECT macro, since it has no signals or slots.

To tell whether a line is cut, I do not want to search for an ellipsis, because an invitation can contain one of its own. Instead I allow the line one more row than maxLines and see whether the text uses it. If the drawn rows are fewer than maxLines, the line cannot have been cut, so the second wrap is skipped. That early check also keeps maxLines + 1 from being computed for a very large limit that the text does not reach. This relies on the declared behaviour of the two wrapping functions, and how wrapTextLines treats a single word wider than the room still has to be checked.

Take a bordered button with 10 of padding on either side and a width of 300, so the room is 280. A title about 400 wide with maxLines of 1 is drawn today as one elided row, and resting the pointer on it yields nothing from the button. Under the new code the drawn row count equals maxLines, the second wrap with a limit of 2 should return two rows, and 2 is greater than 1, so the tooltip shows the full title. A title 120 wide gives one row under both limits and brings up no tooltip.

The pointer must also be matched to the right line. The filter starts at the top padding and adds each line's height and the spacing, just as heightForWidth adds them up. With a top padding of 6, a spacing of 3 and a first line of height 16 on two rows, the first line covers 6 to 38 and the second starts at 41. A pointer in the padding or in the gap generally matches no line. Each area spans the full button width, so the space beside a short last row still counts as part of its line.

Two calculations would otherwise exist twice, so I share them. The choice between the two wrapping functions moves into a helper that takes the row limit as an argument, and drawnLines calls it with line.maxLines. The height of a line's rows, including the single row reserved for a line without drawn text, becomes a helper that heightForWidth uses as well. The arithmetic in both is the same as before, so the reserved height and the drawn rows do not change.

The filter acts only on a tooltip event, and only while the button's toolTip is empty. A caller's tooltip therefore goes through Qt's usual handling. When the line under the pointer fits, the event is also passed on unchanged, so a tooltip on a parent widget can still appear. Only when the filter shows a tip does it return true and stop the event.

A test should send a QHelpEvent to a button with one cut line and one that fits, and check that a tip appears for the first and not for the second. It should cover both Cut::end and Cut::middle, because they go through different functions. A title containing markup such as a bold tag should appear character for character, and a button with its own toolTip should show that text even over a cut line. Widening the button until the line fits should make the tip stop appearing, which pins down that the decision follows the current width.

@@ -4,7 +4,8 @@
  * width of 1 and answer heightForWidth, so the layout sets the width and the content sets the
  * height. The button wraps and cuts its lines in one function that measuring and painting share,
  * which keeps the reserved height in step with what is drawn. Changed content calls updateGeometry
- * so the layout measures again.
+ * so the layout measures again. A button line that had to be cut shows its full text as a tooltip
+ * while the pointer rests on it.
  */
 #include "calendar/calendar_detail_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,63 @@
 #include "cards/literal_text.h"
 
 namespace perchlight {
+
+namespace {
+
+// The line's text as drawn in a room, on at most `maxLines` rows.
+QStringList rowsOf(const CalendarDetailButton::Line& line, double room, int maxLines) {
+    return line.cut == CalendarDetailButton::Cut::middle ? middleElidedLines(line.text, line.font, room, maxLines)
+                                                         : wrapTextLines(line.text, line.font, room, maxLines);
+}
+
+// A line without drawn text still takes one row.
+double rowsHeight(const CalendarDetailButton::Line& line, const QStringList& rows) {
+    return QFontMetricsF(line.font).lineSpacing() * static_cast<double>(std::max<qsizetype>(1, rows.size()));
+}
+
+// Whether text was left out of the drawn rows: given one row more, it would use it. Looking for an
+// ellipsis instead would mistake one that is part of the text.
+bool isCut(const CalendarDetailButton::Line& line, const QStringList& rows, double room) {
+    return rows.size() >= line.maxLines && rowsOf(line, room, line.maxLines + 1).size() > line.maxLines;
+}
+
+// Shows the full text of the cut line under the pointer, unless the button has a tooltip of its
+// own. Decided when the tooltip is asked for, since what is cut depends on the current width.
+class CutLineToolTip final : public QObject {
+public:
+    CutLineToolTip(CalendarDetailButton* button, QMargins padding, int spacing)
+        : QObject(button), button_(button), padding_(padding), spacing_(spacing) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int width = button_->width();
+        const double room = std::max(1, width - padding_.left() - padding_.right());
+        const std::vector<QStringList> drawn = button_->drawnLines(width);
+        double top = padding_.top();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const CalendarDetailButton::Line& line = button_->lines()[i];
+            const double height = rowsHeight(line, drawn[i]);
+            const QRect area = QRectF(0, top, width, height).toAlignedRect();
+            if (area.contains(help->pos())) {
+                if (!isCut(line, drawn[i], room)) return false;
+                showLiteralToolTip(help->globalPos(), line.text, button_, area);
+                return true;
+            }
+            top += height + spacing_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalendarDetailButton* button_;
+    QMargins padding_;
+    int spacing_;
+};
+
+}  // namespace
 
 CalendarDetailText::CalendarDetailText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -74,6 +133,7 @@
 CalendarDetailButton::CalendarDetailButton(Look look, QMargins padding, int spacing, QWidget* parent)
     : QPushButton(parent), look_(look), padding_(padding), spacing_(spacing) {
     setFlat(look != Look::bordered);
+    new CutLineToolTip(this, padding, spacing);  // Owned by the button.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -102,8 +162,7 @@
     const double room = std::max(1, width - padding_.left() - padding_.right());
     std::vector<QStringList> drawn;
     for (const Line& line : lines_) {
-        drawn.push_back(line.cut == Cut::middle ? middleElidedLines(line.text, line.font, room, line.maxLines)
-                                                : wrapTextLines(line.text, line.font, room, line.maxLines));
+        drawn.push_back(rowsOf(line, room, line.maxLines));
     }
     return drawn;
 }
@@ -115,8 +174,7 @@
     double height = padding_.top() + padding_.bottom();
     const std::vector<QStringList> drawn = drawnLines(width);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        height +=
-            QFontMetricsF(lines_[i].font).lineSpacing() * static_cast<double>(std::max<qsizetype>(1, drawn[i].size()));
+        height += rowsHeight(lines_[i], drawn[i]);
         if (i > 0) height += spacing_;
     }
     return static_cast<int>(std::ceil(height));
